A print sink installed with `SetPrintSink` is ordinary host code, but it cannot safely use the library while it runs. If it calls an export, the failure of the call being reported is forgotten, and that call can return a number instead of NaN. If it causes a printed error, it is called again from inside itself, and if it replaces the sink, it destroys the function being run. Let a sink do all three. The interrupted call must keep its own record, and errors raised inside the sink should start their own traceback at USER and print to standard error.

`Report` records an error in the thread's `State` and then, if the type is printed, calls `s.sink(text)` directly. At that moment the numerical routine that met the trouble is still open on the stack, and the export that started it has not yet looked at the result. The sink therefore runs in the middle of a call, with full access to the same thread's state, and nothing separates what it does from what the interrupted call has recorded.

The worst consequence concerns the failure flag. An export begins with `BeginCall`, which sets `failed` to false, clears `lastFatal` and zeroes the marks on every open level. If the sink calls an export of the same library, for example to compute a fallback value for display, that reset hits the outer call. The exports read `CallFailed()` at the end to choose between a quiet NaN and the result, so the outer one then returns an ordinary number for a call that has failed.

Take a routine that reports FATAL with code 3 while the sink calls an export that succeeds. Under the present lines `failed` becomes true, the sink runs, `BeginCall` sets it back to false, and after `Report` returns, `CallFailed()` is false and `LastFatalMessage()` is an empty string. The wanted outcome is that `CallFailed()` is still true and `LastFatalMessage()` still holds the text that `Report` built for code 3.

The second problem is recursion. WARNING, FATAL and TERMINAL are printed by default, so a sink whose own work raises any of these is entered again from the nested `Report`. If that work always raises the error, the recursion has no end. Suppose the sink reports WARNING 9 each time it runs and a routine reports WARNING 1: today the first delivery leads to another with 9, then another, until the thread's call stack is exhausted.

The third problem is lifetime. `SetPrintSink` assigns to the same `std::function` that `Report` is executing. A sink that shows one message and then restores standard error destroys its own captures while its body is still running, which is undefined behaviour. That is a natural thing for a one-shot sink to do, because passing an empty function is the documented way back to standard error.

The first of the three has its cause in the fact that the sink shares the record of the call it interrupts, so I want to separate the two. I group the fields that describe a call, which are the stack, the failure flag, the last messages and the last type and code, into a `Call` struct inside `State`. The sink and the `printed` table stay outside it, because they are settings of the thread and a sink that changes them means the change to last.

Before the sink runs, a small scope object, `SinkScope`, takes a copy of the `Call`, and its destructor puts that copy back. I use a destructor because a sink may throw. The exception leaves `Report` as it does now, and the record has to be right in that case too. The destructor only swaps and assigns plain values, so it does not throw itself.

While the sink runs, the accessors should still describe the error that it was handed. A sink may well read `LastCode()` or `LastType()` to decide how to present the text, and today it gets the current error. For that reason I leave the messages, the flag, the type and the code in place and clear just the stack. The first nested report or `BeginCall` then changes the sink's view, and the change ends with the sink.

Clearing the stack changes what nested errors look like. Today an error that the sink raises without an open routine is charged to the innermost routine of the interrupted call, and it overwrites that level's type and code. A traceback from inside the sink also lists routines that have nothing to do with it. With an empty stack such an error belongs to USER, which fits, since the sink is the user's code. The outer levels come back with their marks intact.

For recursion I considered queueing nested errors and delivering them to the sink afterwards. With a sink that fails every time, the queue never empties, so the endless recursion would merely become an endless loop. Dropping them silently would hide real trouble. Sending them to standard error keeps them readable and needs nothing more than a flag, `printing`. In the WARNING 1 example the sink runs once, the nested WARNING 9 goes to standard error, and afterwards `LastCode()` is 1.

For lifetime, the obvious remedy is to copy the `std::function` before calling it, but that would break sinks that keep state by value. A mutable lambda that counts its messages would count in the copy and lose the result. I hold the function through a `std::shared_ptr` instead, and `Print` takes a second owner for the duration of the call. The same object runs each time, and one replaced from inside lives until it returns. An empty function is stored as a null pointer, so the test for standard error stays simple.

One detail of the restoration needs care. The exports hand out `LastFatalMessage().c_str()`, so a sink may fetch that pointer and pass it on to code that reads it later. If I always swapped the saved strings in, the buffer behind the pointer would be freed as soon as the sink returned, even if the sink had done nothing else. I therefore swap a string only when its contents differ from the saved ones. Where the sink has made a call of its own, today's code does not keep the pointer good either, because `BeginCall` clears that string.

A sink that merely collects or discards text gets the same calls with the same text. It costs a copy of the record per delivery, which is small beside building and printing the message. The separation covers this library's own record. Each numerical library compiles this code into itself, so a sink in one that calls an export of another was probably unaffected by the first two problems already.

A test should install a sink that calls `BeginCall()` during a FATAL report and then check `CallFailed()`, `LastFatalMessage()` and `LastCode()` for the outer error. A second should report WARNING from inside the sink and check that the sink ran once and that the nested text names USER. A third should replace the sink from inside itself, read a captured string afterwards, and check that the next error reaches the replacement. One with a throwing sink should confirm that the outer record survives and that the following error is delivered to the sink again.

@@ -2,14 +2,17 @@
  * Keeps one error state per thread: a stack of routine levels that Routine pushes and pops, the
  * failure flag, the last messages, the print sink and the table of printed types. Report
  * attributes an error to the innermost level, fills the message through FillMessage, adds a
- * traceback for FATAL and TERMINAL and records the result. It then prints the text through the
- * sink or to standard error. BeginCall resets the failure state between export calls, and the
- * accessors read the same thread's State.
+ * traceback for FATAL and TERMINAL and records the result. Print then writes the text to standard
+ * error or hands it to the sink, which may call the library itself: SinkScope keeps the record of
+ * the interrupted call apart from anything the sink causes. BeginCall resets the failure state
+ * between export calls, and the accessors read the same thread's State.
  */
 #include "numerr/errstack.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace numerr {
@@ -24,11 +27,11 @@
     int code = 0;
 };
 
-struct State {
+using Sink = std::function<void(const std::string &)>;
+
+// The record of the call in progress: its open routine levels, its failure and its last errors.
+struct Call {
     std::vector<Level> stack;
-    std::function<void(const std::string &)> sink;
-    // Indexed by error type 1..5, index 0 unused; WARNING, FATAL and TERMINAL print by default.
-    bool printed[6] = {false, false, false, true, true, true};
     bool failed = false;
     std::string lastFatal;
     std::string last;
@@ -36,12 +39,56 @@
     int lastCode = 0;
 };
 
+struct State {
+    Call call;
+    // Shared, so that a sink replaced from inside itself lives until it returns; null means
+    // standard error.
+    std::shared_ptr<const Sink> sink;
+    // Indexed by error type 1..5, index 0 unused; WARNING, FATAL and TERMINAL print by default.
+    bool printed[6] = {false, false, false, true, true, true};
+    // True while this thread's sink runs.
+    bool printing = false;
+};
+
 State &state() {
     // Each thread builds its own State on first use, so stacks, sinks and failures never mix
     // between threads.
     thread_local State s;
     return s;
 }
+
+// Puts a saved string back. An unchanged one is left alone, so that a pointer into it which the
+// sink passed on stays valid.
+void Restore(std::string &current, std::string &saved) {
+    if (current != saved) current.swap(saved);
+}
+
+// Separates the sink's own calls from the call it interrupts. The sink still reads the error it is
+// handed through the accessors, but its calls start from an empty stack, and whatever they record
+// is dropped when the scope ends, also when the sink throws.
+class SinkScope {
+public:
+    explicit SinkScope(State &s) : state_(s), saved_(s.call) {
+        state_.call.stack.clear();
+        state_.printing = true;
+    }
+    ~SinkScope() {
+        Call &call = state_.call;
+        call.stack.swap(saved_.stack);
+        call.failed = saved_.failed;
+        Restore(call.lastFatal, saved_.lastFatal);
+        Restore(call.last, saved_.last);
+        call.lastType = saved_.lastType;
+        call.lastCode = saved_.lastCode;
+        state_.printing = false;
+    }
+    SinkScope(const SinkScope &) = delete;
+    SinkScope &operator=(const SinkScope &) = delete;
+
+private:
+    State &state_;
+    Call saved_;
+};
 
 const char *TypeWord(ErrorType type) {
     switch (type) {
@@ -70,6 +117,19 @@
     return buffer;
 }
 
+// Hands the text to the sink, or writes it to standard error when there is none. Errors raised
+// while the sink runs go to standard error too, so a sink whose own calls fail cannot recurse.
+void Print(State &s, const std::string &text) {
+    if (!s.sink || s.printing) {
+        std::fputs(text.c_str(), stderr);
+        return;
+    }
+    // A second owner, because the sink may call SetPrintSink and drop the one in State.
+    const std::shared_ptr<const Sink> sink = s.sink;
+    const SinkScope scope(s);
+    (*sink)(text);
+}
+
 std::string Row(const char *name, int type, int code) {
     char buffer[96];
     // Column widths line up with the traceback header written by Report.
@@ -80,10 +140,10 @@
 } // namespace
 
 Routine::Routine(const char *name) {
-    state().stack.push_back({name});
+    state().call.stack.push_back({name});
 }
 Routine::~Routine() {
-    state().stack.pop_back();
+    state().call.stack.pop_back();
 }
 
 std::string FillMessage(const std::string &message, const Fields &fields) {
@@ -122,11 +182,12 @@
 
 std::string Report(ErrorType type, int code, const std::string &message, const Fields &fields) {
     State &s = state();
+    Call &call = s.call;
     // With no routine pushed, the error is attributed to USER and no level is marked.
-    const char *routine = s.stack.empty() ? "USER" : s.stack.back().name;
-    if (!s.stack.empty()) {
-        s.stack.back().type = type;
-        s.stack.back().code = code;
+    const char *routine = call.stack.empty() ? "USER" : call.stack.back().name;
+    if (!call.stack.empty()) {
+        call.stack.back().type = type;
+        call.stack.back().code = code;
     }
     std::string text = " *** ";
     text += TypeWord(type);
@@ -141,53 +202,49 @@
         text += "    Here is a traceback of subprogram calls in reverse order:\n";
         text += "          Routine name        Error type  Error code\n";
         // Innermost level first, then a closing USER row with zeros.
-        for (size_t i = s.stack.size(); i-- > 0;)
-            text += Row(s.stack[i].name, s.stack[i].type, s.stack[i].code);
+        for (size_t i = call.stack.size(); i-- > 0;)
+            text += Row(call.stack[i].name, call.stack[i].type, call.stack[i].code);
         text += Row("USER", 0, 0);
-        s.failed = true;
-        s.lastFatal = text;
-    }
-    s.last = text;
-    s.lastType = type;
-    s.lastCode = code;
+        call.failed = true;
+        call.lastFatal = text;
+    }
+    call.last = text;
+    call.lastType = type;
+    call.lastCode = code;
     // The range check keeps an out-of-range type from indexing past the printed table.
-    if (type >= NOTE && type <= TERMINAL && s.printed[type]) {
-        if (s.sink)
-            s.sink(text);
-        else
-            std::fputs(text.c_str(), stderr);
-    }
+    if (type >= NOTE && type <= TERMINAL && s.printed[type]) Print(s, text);
     return text;
 }
 
 void BeginCall() {
-    State &s = state();
-    s.failed = false;
-    s.lastFatal.clear();
+    Call &call = state().call;
+    call.failed = false;
+    call.lastFatal.clear();
     // Clears the marks so a later traceback does not show errors of an earlier call; last,
     // lastType and lastCode are kept.
-    for (Level &level : s.stack)
+    for (Level &level : call.stack)
         level.type = level.code = 0;
 }
 
 bool CallFailed() {
-    return state().failed;
+    return state().call.failed;
 }
 const std::string &LastFatalMessage() {
-    return state().lastFatal;
+    return state().call.lastFatal;
 }
 const std::string &LastMessage() {
-    return state().last;
+    return state().call.last;
 }
 int LastType() {
-    return state().lastType;
+    return state().call.lastType;
 }
 int LastCode() {
-    return state().lastCode;
+    return state().call.lastCode;
 }
 
 void SetPrintSink(std::function<void(const std::string &)> sink) {
-    state().sink = std::move(sink);
+    // Replaces the pointer and not the function behind it, which may be the one running now.
+    state().sink = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
 }
 
 void SetPrinted(ErrorType type, bool printed) {
